ParseRecording puts its text only in an anonymous in-memory file. When a test or fuzz target misbehaves on a recording it made itself, no file is left to look at, compare or pass to another tool.

Let whoever runs the program set the environment variable QUORVEL_KEEP_RECORDINGS to an existing directory, and have each text given to ParseRecording saved there byte for byte, even if reading it then fails or crashes. File names should show the process, the order and the recording's name. If a text cannot be saved, say so with an exception. With the variable unset or empty, nothing changes.

ParseRecording starts by building a local TextFile from the text and then opens textFile.path(). That path is /proc/self/fd/ followed by the number of a descriptor that memfd_create made, so the bytes exist only in this process's memory. Nothing in that sequence puts them anywhere another program could read later. For a test that reads a literal this hardly matters, because the literal is in the source. For a recording that the program writes itself it matters a good deal: the fuzz target, for example, parses its input as fuzz.rec, writes the result out again and parses that as written.rec, and the second text is never in any corpus.

The messages that come back from a scan have the form FILE:LINE, and the file they name is just the fileName argument. Somebody who reads an error about line 7 of written.rec has no written.rec to open. So I want a way to ask for the texts without touching each test, and the request has to reach test programs and fuzz targets whose command lines belong to their own frameworks. An environment variable does that, and it needs no new parameter on ParseRecording, whose callers all pass a text and a name today.

ParseRecording is the right place to save, rather than the TextFile constructor. The constructor would cover every user of that class, but it receives only the text and has no name to give the file. WriteRecording has no name to offer either, and it would miss texts that a test types by hand or cuts short before parsing. ParseRecording has both the text and the name, and it sees exactly the bytes that are about to be scanned.

The saving goes before the TextFile is made, not after the scan and not only when the scan reports an error. If the reader crashes or a sanitizer stops the process, code after the scan never runs, and that is when the input is wanted most. Saving only rejected texts would also miss the case where a recording is accepted but read wrongly, since ParseRecording cannot know what its caller expected. The cost is many files under a long fuzz run, but that happens only if somebody sets the variable for such a run.

Names need some care because several tests reuse the same fileName, such as bench.rec. I build each name from the process id, a counter that starts at 1, and the last component of fileName. Taking only the part after the final slash keeps a name like data/b from pointing into a subdirectory that does not exist. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. The counter is a std::atomic, so two threads that parse at once get different numbers.

Take a process with id 4120 that calls ParseRecording with the two-byte text of an opening brace and a line feed, under the name bench.rec. Today the two bytes go into the memory file and nowhere else. With QUORVEL_KEEP_RECORDINGS set to /tmp/kept, the same call first creates /tmp/kept/4120-1-bench.rec with those two bytes and then goes on to the same Open. If the next call uses the name data/b, its text lands in /tmp/kept/4120-2-b. With the variable unset or empty, KeepText returns before it opens anything or advances the counter.

Process ids repeat, most of all in containers, where a test program may get the same small id on every run. For that reason I open with O_TRUNC rather than O_EXCL: a later run that arrives at the same name replaces the older text instead of failing. Somebody who wants to hold on to two runs can point them at two directories.

A directory that is missing or cannot be written to should not be ignored, because the person who set the variable would then search for files that were never made. KeepText throws a std::runtime_error with the path and the strerror text, as the TextFile constructor does for its own failures. It copies errno before it calls close, which could overwrite it, and it closes the descriptor whether or not the write succeeded.

Saving needs the same loop the constructor already has, since write may take fewer bytes than it is offered. I move that loop into WriteAll, which returns false on a failed write and leaves errno alone, and both places call it. The constructor still refuses a negative fd_ before it writes, still throws the same message, and still treats an empty text as nothing to write. What it does with its descriptor after a failed write is a separate question, and I leave it as it is.

A test should set the variable to a temporary directory, parse one valid and one invalid text, and check that two files appear with the exact bytes and with names ending in the given fileName. It should also check that both results equal those obtained with the variable unset. A further case should point the variable at a directory that does not exist and expect the exception, and one with an empty value should find no file at all.

@@ -4,18 +4,65 @@
  * subscriptions into the notification stream by time. ParseRecording puts the text in a TextFile,
  * a memory-backed file reached by a /proc path, opens that path with RecordingFile::Open and scans
  * it. It collects notifications through the scan's callback and then copies the cards and
- * subscriptions from the scan's result.
+ * subscriptions from the scan's result. When the environment variable QUORVEL_KEEP_RECORDINGS
+ * names a directory, ParseRecording first saves the text there, so that a recording made in memory
+ * can be looked at after the program has ended.
  */
 #include "recording_text.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorvel::recording {
+
+namespace {
+
+// The environment variable that names the directory for the texts ParseRecording reads. Unset or
+// empty, no text is kept.
+constexpr const char *kKeepVariable = "QUORVEL_KEEP_RECORDINGS";
+
+// Writes all of `text` to `fd`. False, with errno telling why, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take fewer bytes than offered, so each pass drops what it wrote and writes the
+    // rest.
+    while (!text.empty()) {
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        if (wrote < 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// Saves `text` as PID-NUMBER-NAME in the directory that kKeepVariable names, if it names one.
+// NUMBER counts the texts of this process from 1, as many of them share a name.
+void KeepText(std::string_view text, std::string_view fileName) {
+    const char *directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static std::atomic<unsigned> kept = 0;
+    // Only what follows the last slash is used; without a slash, npos + 1 is 0: the whole name.
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + "-" +
+                             std::string(fileName.substr(fileName.rfind('/') + 1));
+    // Process ids come round again, so a text left by an earlier run is replaced.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && WriteAll(fd, text);
+    const int error = errno; // before close can change it
+    if (fd >= 0)
+        close(fd);
+    if (!written)
+        throw std::runtime_error("cannot keep " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::string NotificationLine(const NotificationRecord &notification) {
     // A notification without parameters is written with a default MessageParameters, so it reads
@@ -48,14 +95,7 @@
 // memfd_create makes an anonymous in-memory file, and MFD_CLOEXEC keeps it from passing to child
 // processes.
 TextFile::TextFile(std::string_view text) : fd_(memfd_create("recording", MFD_CLOEXEC)) {
-    ssize_t wrote = 0;
-    // write may take fewer bytes than offered, so each pass drops what it wrote and writes the
-    // rest. A failed memfd_create skips the loop.
-    for (; fd_ >= 0 && !text.empty(); text.remove_prefix(static_cast<size_t>(wrote))) {
-        if ((wrote = write(fd_, text.data(), text.size())) < 0)
-            break;
-    }
-    if (fd_ < 0 || wrote < 0)
+    if (fd_ < 0 || !WriteAll(fd_, text))
         throw std::runtime_error(std::string("no file for the text: ") + std::strerror(errno));
     // A /proc/self/fd path lets code that opens files by name read this descriptor.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -66,6 +106,8 @@
 }
 
 RecordingResult ParseRecording(std::string_view text, std::string_view fileName) {
+    // Before the scan, so that the text is there even when the scan brings the program down.
+    KeepText(text, fileName);
     const TextFile textFile(text);
     RecordingResult result;
     const auto opened = RecordingFile::Open(textFile.path());
